Replacing a collating sequence does not always release the user data of the old one. If the old registration asked for aligned UTF-16, or was made with a null comparison, its destroy callback is dropped without being called, so the user data leaks. We want the destroy callback of a replaced registration to run once in these cases too, as it already does for a plain UTF-8 or UTF-16 registration. The callback should run after the replacement is in place, so that it sees the finished state. Busy and misuse results must stay as they are.

A collation block holds three CollationDef slots, and each slot carries a comparison, user data and an optional destroy callback. When a caller registers a name again for the same encoding, create_collation has to give the old user data back through the old callback before it forgets both. Today that works for a plain registration, but two other kinds of slot lose their callback silently.

The first kind is the aligned one. A request with TEXT_ENC_UTF16_ALIGNED is stored with an encoding of 2 | 8, which is 10. The outer test strips the aligned bit, so 10 matches a want of 2 and the release code is entered. The loop inside then compares c->encoding == want with the bit still set, and 10 is not 2. No slot matches, no callback runs, and the assignments further down overwrite destroy and user_data.

As an example, take "rev" registered with encoding 8, user data P and callback D, and then registered again with encoding 8 and user data Q. In the loop the three encodings are 1, 10 and 3, and want is 2, so D is never called for P. The slot then holds Q, nothing refers to P any more, and even closing the connection cannot release it. The result is the same if the second registration uses TEXT_ENC_UTF16LE, because want is again 2.

The second kind is a slot whose compare is null but whose destroy is not. Nothing rejects a null comparison, so a caller can remove a collation this way and still pass user data with a callback. The whole release step sits under the test existing->compare != nullptr, so the next registration skips it and writes over the pair. With user data P and callback D stored next to a null comparison, a later UTF-8 registration loses D(P) just as the aligned case does.

The smallest repair would be to mask the bit inside the loop as well. That covers the aligned case but leaves the null comparison one, because the two conditions are tangled: whether statements must be idle and whether something has to be released are separate questions. The first depends on compare, the second only on destroy. I therefore want the release to happen on every registration, and only the busy check and the expiry to stay behind the compare test.

The loop over all three slots has a reason that I must not lose. A slot can apparently carry the encoding of another slot, which only makes sense if a comparison registered for one encoding has been copied into an empty slot for another. The expression compiler looks up the same name under other encodings, so it is probably the place that makes such copies. When the original is replaced, those copies have to become undefined too, or they would keep using the old comparison and its user data.

This matters more once the aligned case really destroys its user data. A copy of an aligned slot also carries 10, and today it is left alone for the same reason that the callback is missed. If I called the callback and left the copy defined, the copy would point at released data. So detach_registration matches the other slots by their decoded encoding and makes each match undefined together with the slot itself. A copy only borrows the user data, so I run no callback for it; I should still check that whoever makes the copy leaves its destroy null.

Decoding belongs in one place. conn_find_collation already turns an encoding into an index with the low two bits, so 10 gives 1, and a value such as 4, whose low bits are zero, goes to the UTF-8 slot. I move that rule into slot_index and use it for the lookup, for the target slot and for recognising copies. The bug exists because two neighbouring conditions read the same field differently, and a shared function removes the chance of that happening again. Lookups keep their results, since the arithmetic is identical.

The order of the steps also needs a decision. Today the old callback runs while the slot still holds the old registration. If I emptied the slot, ran the callback and then stored the new values, a callback that registers the same name itself would have its work overwritten, and that registration's own callback would be lost. So I take the old pair out, store the new comparison, and call the old callback afterwards. A callback that looks the name up then finds the replacement, and set_error with VEXLOR_OK still comes last, as it does now.

Fetching the block first makes the function simpler. find_block with create set returns an existing block unchanged and makes one only for a new name, and a new block has null comparisons throughout, so it can never meet the busy test. That means moving the creation ahead of that test does not change which calls answer VEXLOR_BUSY. Running out of memory can only happen for a name that has no block yet, so at that point there is no old user data to worry about.

On a failed call the old registration has to survive untouched. The busy branch returns before anything is detached, so the old comparison, user data and callback all stay in the slot and nothing is destroyed. The user data offered with a refused call is not stored either, and its callback is not run, so it stays with the caller. That is how it works today, and I want the comment at the top of the file to say so, because the rule is easy to get wrong from outside.

A null comparison slot can be released while statements are active, and I am comfortable with that. Such a slot is undefined, so no statement should be comparing through it, and the existing comment already says that filling it needs no idle statements. After the change the first example gives D(P) once, with Q in the slot, and D(Q) when the connection closes. The second example gives D(P) once at the moment the real comparison arrives.

The final release goes through the same two helpers, detach_slot and run_destroy. It still visits each slot and calls a callback where there is one, so the number of calls at close does not change for registrations that are still in place. The benefit is that a slot has let go of the old user data and callback before that callback runs, both at close and at replacement, and that there is a single piece of code that knows how ownership leaves a slot.

Tests should count callback calls. One should register "rev" aligned twice and expect one call after the second registration and two after closing; a variant should replace the aligned one through TEXT_ENC_UTF16LE. Another should store a null comparison with a callback and then a real one, and expect one call. A third should attempt the aligned replacement with an active statement, and expect VEXLOR_BUSY, no call and the old comparison still found. A callback that looks up its own name should find the new comparison.

@@ -4,6 +4,11 @@
 // UTF-16BE, in that order) followed by the name text.  The registry maps
 // the name (case-insensitive) to the block; the key is the block's own
 // copy of the name.
+//
+// A successful registration hands its user data to its slot.  The slot's
+// destroy callback runs once, when the registration is replaced or when
+// the connection is released.  A registration that fails takes nothing
+// over: its user data stays with the caller and the old slot is kept.
 #include <cstring>
 
 #include "core/connection.h"
@@ -52,6 +57,44 @@
   return block;
 }
 
+// The place of an encoding in its block. The mask drops the aligned bit, so 10 gives 2 and index
+// 1. A value whose low two bits are zero, such as 4, would give -1 and is moved to the UTF-8 slot.
+inline int slot_index(int enc) {
+  const int index = (enc & 3) - 1;
+  return index < 0 ? 0 : index;
+}
+
+// What a registration hands over with its comparison: the user data and the callback that
+// releases it (null when there is nothing to release).
+struct SlotOwner {
+  void (*destroy)(void* user_data);
+  void* user_data;
+};
+
+// Makes a slot undefined and passes what it owned to the caller, who runs the callback when the
+// block is in order again.
+SlotOwner detach_slot(CollationDef* slot) {
+  const SlotOwner owner = {slot->destroy, slot->user_data};
+  slot->compare = nullptr;
+  slot->user_data = nullptr;
+  slot->destroy = nullptr;
+  return owner;
+}
+
+// Detaches block[index] together with its copies. Another slot that carries the encoding of this
+// one holds a copy of its comparison; the copy only borrows the user data, so it becomes undefined
+// and nothing is destroyed for it.
+SlotOwner detach_registration(CollationDef* block, int index) {
+  for (int i = 0; i < 3; i++) {
+    if (i != index && slot_index(block[i].encoding) == index) detach_slot(&block[i]);
+  }
+  return detach_slot(&block[index]);
+}
+
+void run_destroy(const SlotOwner& owner) {
+  if (owner.destroy != nullptr) owner.destroy(owner.user_data);
+}
+
 // Registration without the mutex and the exit rule.
 ResultCode create_collation(Connection* conn, const char* name, int enc, void* user_data,
                             CollationCompare compare, void (*destroy)(void*)) {
@@ -62,10 +105,15 @@
   if (want < TEXT_ENC_UTF8 || want > TEXT_ENC_UTF16BE || name == nullptr) {
     return VEXLOR_MISUSE_BKPT;
   }
-  CollationDef* existing = conn_find_collation(conn, static_cast<uint8_t>(want), name, false);
-  // A slot with a null compare counts as undefined, so filling it for the first time neither needs
-  // idle statements nor expires any.
-  if (existing != nullptr && existing->compare != nullptr) {
+  // The block is created on the first registration of a name in any encoding; later ones fill
+  // another slot of the same block, and slots not registered keep a null compare.
+  CollationDef* block = find_block(conn, name, true);
+  if (block == nullptr) return VEXLOR_NO_MEMORY;
+  const int index = slot_index(want);
+  CollationDef* slot = &block[index];
+  // A slot with a null compare counts as undefined, so filling it neither needs idle statements
+  // nor expires any. It may still own user data, which is released below like any other.
+  if (slot->compare != nullptr) {
     if (conn->active_statements != 0) {
       set_error_message(conn, VEXLOR_BUSY,
                         "unable to delete/modify collation sequence due to active statements");
@@ -74,28 +122,17 @@
     // Idle statements may have been compiled against the old comparison, so they are marked for
     // recompiling before it changes.
     conn_expire_statements(conn);
-    if ((existing->encoding & ~TEXT_ENC_UTF16_ALIGNED) == want) {
-      CollationDef* block = find_block(conn, name, false);
-      for (int i = 0; i < 3; i++) {
-        CollationDef* c = &block[i];
-        if (c->encoding == want) {
-          if (c->destroy != nullptr) c->destroy(c->user_data);
-          c->compare = nullptr;
-        }
-      }
-    }
-  }
-  // The block is created on the first registration of a name in any encoding; later ones fill
-  // another slot of the same block, and slots not registered keep a null compare.
-  CollationDef* block = find_block(conn, name, true);
-  if (block == nullptr) return VEXLOR_NO_MEMORY;
-  CollationDef* c = &block[want - 1];
-  c->compare = compare;
-  c->user_data = user_data;
-  c->destroy = destroy;
+  }
+  const SlotOwner old = detach_registration(block, index);
+  slot->compare = compare;
+  slot->user_data = user_data;
+  slot->destroy = destroy;
   // The aligned request survives as an extra bit: enc 8 gives want 2, slot 1 and a stored encoding
   // of 2 | 8 = 10.
-  c->encoding = static_cast<uint8_t>(want | (enc == TEXT_ENC_UTF16_ALIGNED ? 8 : 0));
+  slot->encoding = static_cast<uint8_t>(want | (enc == TEXT_ENC_UTF16_ALIGNED ? 8 : 0));
+  // The old callback runs only now, so that it finds the replacement in place and nothing it
+  // registers itself is overwritten here.
+  run_destroy(old);
   set_error(conn, VEXLOR_OK);
   return VEXLOR_OK;
 }
@@ -129,10 +166,7 @@
 }
 
 CollationDef* conn_find_collation(Connection* conn, uint8_t enc, const char* name, bool create) {
-  // The mask drops the aligned bit, so 10 gives 2 and index 1. A value whose low two bits are
-  // zero, such as 4, would give -1 and is moved to the UTF-8 slot.
-  int index = (enc & 3) - 1;
-  if (index < 0) index = 0;
+  const int index = slot_index(enc);
   if (name == nullptr) {
     // The default collation heads its block, so the block starts there.
     CollationDef* def = conn->default_collation;
@@ -190,7 +224,7 @@
   for (HashElem* e = hash_first(&conn->collations); e != nullptr; e = e->next) {
     CollationDef* block = static_cast<CollationDef*>(e->data);
     for (int i = 0; i < 3; i++) {
-      if (block[i].destroy != nullptr) block[i].destroy(block[i].user_data);
+      run_destroy(detach_slot(&block[i]));
     }
     conn_free(conn, block);
   }
